The tests for the parts of a package update that need no root miss the inputs closest to a wrong answer. The largest build number that fits, the next one above it, whitespace around the number and a version followed by other bytes are untested. The Debian package check lacks archives with a wrong signature or a misplaced first member, and a package of another program. Nothing pins that the installed path counts only while the package is installed, or that the helper refuses a single argument. Please cover these cases so that a careless rewrite fails here. Existing checks stay, and the program does not change.

These tests are tables of inputs that pass or fail, and such a table is only as strong as its closest near miss. For several of the functions here, an implementation that is plainly wrong could still satisfy the rows around the places I am looking at. I want to add the inputs that separate the documented behaviour from the mistakes someone would plausibly make, and to leave every present expectation in place.

The build number is the clearest example. The comment promises no build for a number too large for 64 bits, and the row for that is "1.1.0-99999999999999999999". That value exceeds even the unsigned 64-bit maximum, 18446744073709551615. A parser that reads into an unsigned integer and then converts to `std::int64_t` would reject it and look correct. The same parser would accept "1.1.0-9223372036854775808" and return a negative build. The result type is signed, so the limit that matters is 9223372036854775807. I pin both sides: that value must come back as `std::numeric_limits<std::int64_t>::max()`, and the next number must give `std::nullopt`. At the lower end, the table has a row for zero, and I add 1 as the smallest build that counts.

A second gap comes from the type of the test data. `buildOfPackageVersion` takes a `std::string_view`, but `Case` holds a `const char*`, so each version in the table is a whole null-terminated string. An implementation that passes `data()` to a C conversion function would go unnoticed. With the first 8 characters of "1.1.0-689" as the view, the right answer is 68, while such an implementation reads on and gives 689. To express that row, the field has to become a `std::string_view`. The literals convert to it as they are, and both the call and the failure message in the loop accept it.

The remaining version rows concern what surrounds the digits. "1.1.0- 68" matters because the C conversion functions skip leading whitespace, and "1.1.0-68\n" is what unstripped command output would look like. "1.1.0-68-" has nothing after its last hyphen, so the earlier 68 must not be used, and a bare "68" has no hyphen at all. The comment above the table should mention whitespace, the signed limit and the end of the view, because it describes what the rows mean.

For archives, the documented rule in `isDebianArchive` has two parts: the file is an ar archive, and its first member is "debian-binary". The cut-short row keeps 20 bytes, which is the 8-byte signature and 12 characters of a 13-character name. A function that looked only at the name at offset 8, and never at the signature, would answer that row correctly. If I replace the signature with "!<thin>\n" and keep the rest of a real package, that function says true where the answer must be false. A function that searches for the name anywhere in the file fails on a package behind a line break, on a package without its signature, and on an archive whose first member is something else. I also include the 8-byte signature alone as the shortest interesting input.

The archive with the name in second place needs a well-formed header before it, otherwise the row would test a malformed file instead of the order of members. An ar header is 60 bytes, and a member of size 0 has no data, so the next header follows directly. I can therefore put one such header after the signature and append `deb.substr(8)`. I derive these rows from the built package instead of inventing package bytes, and the assertion that `deb` is not empty already comes before them.

The table also needs another file that must be accepted, because rejection rows alone would favour a check that is too narrow. I build a package with a different name, architecture and file, and with a `postinst`. It gets its own `TempDir`, since `buildPackage` probably leaves files in the folder it is given and I do not want the two builds to share one. It also gets its own non-empty assertion, because `buildPackage` returns "" when dpkg-deb fails.

`runningFromPackage` has two conditions as well: the fixed path, and the package manager's word that the package installed it. I add the folder of `kPackagedExe`, the helper's own path, and the fixed path below a home folder, which an ends-with comparison would accept. For the second condition, `kPackagedExe` itself must give false when the package is absent. That depends on the machine, so the test asks `installedTarvelinVersion` first and skips when a version is present. I avoid `TV_NEEDS` here, because it turns the skip into a failure in CI, and a machine with the package installed is not at fault.

The helper test claims to refuse any other call, but it tries 0, 2 and 4 arguments. I add 1 and 5, with the same expected `kHelperUsage`. I leave out a call with three arguments from an ordinary user. `kHelperUsage` is documented for that too, but whether `installUpdateAsRoot` makes that check itself still has to be confirmed.

All of this rests on what the headers document, so I expect the new rows to hold with the program as it stands, and running the tests has to confirm it. If one fails, the row names the input, which makes it easy to tell a wrong expectation from a real defect. The only additions outside the tests themselves are the standard headers for `std::int64_t`, `std::numeric_limits` and `std::string_view`.

@@ -2,6 +2,10 @@
 // other files, the build in a package version, and the helper's refusal of a wrong call.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/fs.h"
 #include "support/system_overlay.h"
@@ -14,10 +18,11 @@
 
 // The build is read after the last hyphen, so "1.1.0-rc1-70" gives 70, and the epoch "2:" changes
 // nothing. A missing part on either side of the hyphen, a trailing letter, a sign, a leading zero,
-// zero itself and a number too large for 64 bits all give no build.
+// zero itself, whitespace before or after the number and a number above the largest signed 64-bit
+// one all give no build. The version is a view, so the bytes that follow it in memory don't count.
 TEST(PackageVersion, BuildTable) {
   struct Case {
-    const char* version;
+    std::string_view version;
     std::optional<std::int64_t> build;
   } cases[] = {
       {"1.1.0-68", 68},
@@ -31,6 +36,14 @@
       {"1.1.0-0", std::nullopt},
       {"1.1.0-+68", std::nullopt},
       {"1.1.0-99999999999999999999", std::nullopt},
+      {"1.1.0-9223372036854775808", std::nullopt},
+      {"1.1.0-9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"1.1.0-1", 1},
+      {"1.1.0- 68", std::nullopt},
+      {"1.1.0-68\n", std::nullopt},
+      {"1.1.0-68-", std::nullopt},
+      {"68", std::nullopt},
+      {std::string_view("1.1.0-689").substr(0, 8), 68},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(buildOfPackageVersion(c.version), c.build) << c.version;
@@ -45,6 +58,17 @@
   // Without a built package the table's first row would expect empty bytes to pass as a Debian
   // package.
   ASSERT_FALSE(deb.empty());
+  // What the package holds doesn't matter: another program's, for another machine and with a
+  // script to run, is a Debian package just the same.
+  test::TempDir otherDir;
+  test::TestPackage other;
+  other.name = "another-program";
+  other.version = "3.0-1";
+  other.architecture = "arm64";
+  other.files = {{"/usr/share/another-program/data", "data", 0644}};
+  other.postinst = "#!/bin/sh\nexit 0\n";
+  const std::string otherDeb = test::buildPackage(other, otherDir.path());
+  ASSERT_FALSE(otherDeb.empty());
   struct Case {
     const char* name;
     std::string bytes;
@@ -58,7 +82,18 @@
        "ELF\x02\x01\x01" +
            std::string(64, '\0'),
        false},
+      {"another program's package", otherDeb, true},
       {"the package cut short", deb.substr(0, 20), false},
+      {"the ar signature alone", deb.substr(0, 8), false},
+      {"the package without its ar signature", deb.substr(8), false},
+      {"the package behind a line break", "\n" + deb, false},
+      {"the package with a thin archive's signature", "!<thin>\n" + deb.substr(8), false},
+      // An empty member is its 60-byte header alone, so the package's own members follow it.
+      {"an ar archive with debian-binary in second place",
+       "!<arch>\n"
+       "libfoo.o/       0           0     0     644     0         `\n" +
+           deb.substr(8),
+       false},
       {"empty", "", false},
   };
   // A Debian package is itself an ar archive, so the ar signature alone can't decide. The 20-byte
@@ -78,11 +113,23 @@
   // accept it.
   EXPECT_FALSE(runningFromPackage("/usr/lib/tarvelin/tarvelin.old"));
   EXPECT_FALSE(runningFromPackage(""));
+  // The package's folder and its helper are not the program.
+  EXPECT_FALSE(runningFromPackage(parentDir(kPackagedExe)));
+  EXPECT_FALSE(runningFromPackage(kInstallHelper));
+  // Ends with the installed path, so a comparison by suffix would wrongly accept it.
+  EXPECT_FALSE(runningFromPackage("/home/u" + std::string(kPackagedExe)));
+}
+
+TEST(PackageInstalled, TheInstalledPathNeedsThePackage) {
+  // The right path is not enough: the package manager must hold the package as well.
+  if (!test::installedTarvelinVersion().empty()) GTEST_SKIP() << "the package is installed here";
+  EXPECT_FALSE(runningFromPackage(kPackagedExe));
 }
 
 TEST(InstallHelper, RefusesAnyOtherCall) {
   for (const auto& args :
-       std::vector<std::vector<std::string>>{{}, {"a", "b"}, {"a", "b", "c", "d"}}) {
+       std::vector<std::vector<std::string>>{
+           {}, {"a"}, {"a", "b"}, {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}}) {
     const HelperOutcome out = installUpdateAsRoot(args, "");
     EXPECT_EQ(out.exitCode, kHelperUsage) << args.size();
     // The Persian word for usage must appear, so the refusal explains itself as well as giving its
